The turned-over faces tests leave several awkward result faces unchecked. No case covers a face with one or two corners, a face that runs out and back along one side, or one whose halves cancel. Nor is there a flat face whose first three corners mislead about which way the whole face points. The out-of-range corner and the not-a-number coordinate are each tried in one spot of a single-face mesh. Please cover these inputs, including that a broken face leaves its fine neighbours unlisted, so that a regression on malformed remesh results is noticed.

The check decides whether a remesh result counts as folded, so its answers on malformed faces matter as much as those on clean ones. The degenerate case today has six faces: three corners on one point, a fine triangle, corners on a line, a tiny triangle, an empty face and the fine triangle reversed. The tests for invalid corners are narrower still. The index 4 is written only into `faces[0][2]`, and the NaN goes only into the x coordinate of position 1, in a mesh with a single face.

That leaves room for plausible mistakes. An implementation could guard against empty faces and still mishandle a face of one or two corners. It could take the normal from the first three corners and still be right on a triangle or a convex quad. It could also stop at the first broken face, or list everything after it, and a mesh with a single face would not reveal either. The header documents the behaviour I rely on: the Newell area vector gives the side, an area vector below 1e-12 times the squared bounding-box diagonal is degenerate, and an out-of-range corner is an internal fault.

For the degenerate faces I extend the existing mesh and do not build another. It already has the corners I need, except (0.1, 0.9, 0), which becomes position 10. The new faces are `{1}`, `{1, 2}`, `{1, 2, 1}` and `{1, 3, 2, 10}`, numbered 6 to 9. The first three enclose no area. The last is a bow-tie through (0.1, 0.1), (0.9, 0.9), (0.9, 0.1) and (0.1, 0.9). Its doubled signed area is 0 - 0.72 + 0.8 - 0.08, which is zero apart from rounding.

The plate's diagonal is the square root of 2, so the threshold is about 2e-12, while rounding in these products is nearer 1e-16. The expected list therefore grows from `{0, 2, 3, 4, 5}` to `{0, 2, 3, 4, 5, 6, 7, 8, 9}`, and face 1 stays out of it as the fine triangle. The bow-tie is the most useful of the four, because its first three corners alone form a triangle with plenty of area, so code that looks only at those would not see it as degenerate.

The opposite trap deserves its own test: a face that is fine although its first three corners suggest otherwise. I use the quad (0.2, 0.8), (0.7, 0.7), (0.8, 0.2), (0.8, 0.8), whose second corner is reflex. Its first three corners have a signed area of -0.12, but the whole outline has +0.06, so it faces +z like the plate and must not be listed. The second outline repeats its first corner, so its first three corners have no area, yet the whole face has 0.32. Reversing either outline must give a count of 1, which shows that the test does not pass merely because nothing is ever listed.

For the out-of-range index I keep the value 4, the first index past the four positions, since that is where an off-by-one bound would slip through. Trying it at each of the four corners covers the first and last corners as well, which a wrap-around loop may read separately from the others.

For NaN, I put the bad coordinate in an extra position that only the middle of three faces uses, and I repeat this for x, y and z. The faces on either side are the same fine quad lying on the plate. Today the single broken face gives a count of 1. In the new arrangement the list must be exactly `{1}` and the count must still be 1, so the test also pins down which face is reported. A NaN in any coordinate makes the length of the area vector NaN and spoils the distance from the centroid, so the outcome should not depend on the axis.

I leave infinite coordinates out on purpose. Whether they turn into NaN or stay infinite probably depends on how the area vector is summed, and the header promises nothing about them. I also do not add a degenerate face over a surface without triangles, because the documented rules do not say which of the two conditions wins there. The new expectations follow from the header or from the behaviour that the present cases already establish, so no library code should need to change.

@@ -123,7 +123,9 @@
     const Vec3 p(0.5, 0.5, 0);
     PolyMesh mesh;
     // Faces: three corners on one point, a fine triangle, corners on a line,
-    // a tiny triangle (area 5e-15), no corners, the fine triangle reversed.
+    // a tiny triangle (area 5e-15), no corners, the fine triangle reversed,
+    // one corner, two corners, out and back along one side, and a bow-tie
+    // whose halves cancel.
     mesh.positions = {p,
                       Vec3(0.1, 0.1, 0),
                       Vec3(0.9, 0.1, 0),
@@ -133,9 +135,11 @@
                       Vec3(0.8, 0.5, 0),
                       Vec3(0.3, 0.3, 0),
                       Vec3(0.3 + 1e-7, 0.3, 0),
-                      Vec3(0.3, 0.3 + 1e-7, 0)};
-    mesh.faces = {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {}, {3, 2, 1}};
-    const std::vector<std::uint32_t> expected = {0, 2, 3, 4, 5};
+                      Vec3(0.3, 0.3 + 1e-7, 0),
+                      Vec3(0.1, 0.9, 0)};
+    mesh.faces = {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {},
+                  {3, 2, 1}, {1},       {1, 2},    {1, 2, 1}, {1, 3, 2, 10}};
+    const std::vector<std::uint32_t> expected = {0, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(turned_over_faces(plate, bvh, mesh), expected);
 
     // The threshold scales with the surface: the tiny face (area 5e-15) is
@@ -146,6 +150,24 @@
     PolyMesh tiny = single_face(
         {Vec3(0.3e-3, 0.3e-3, 0), Vec3(0.3e-3 + 1e-7, 0.3e-3, 0), Vec3(0.3e-3, 0.3e-3 + 1e-7, 0)});
     EXPECT_TRUE(turned_over_faces(small, small_bvh, tiny).empty());
+}
+
+TEST(MetricsTurnedTest, whole_outline_decides_which_way_a_face_points) {
+    TriMesh plate;
+    add_square(plate, 0.0, true);
+    const Bvh bvh = build_bvh_for_mesh(plate);
+    // Both outlines face +z, but the first three corners of one face -z (its
+    // second corner is reflex) and those of the other have no area.
+    const std::vector<Vec3> reflex = {Vec3(0.2, 0.8, 0), Vec3(0.7, 0.7, 0), Vec3(0.8, 0.2, 0),
+                                      Vec3(0.8, 0.8, 0)};
+    const std::vector<Vec3> doubled = {Vec3(0.1, 0.1, 0), Vec3(0.1, 0.1, 0), Vec3(0.9, 0.1, 0),
+                                       Vec3(0.9, 0.9, 0)};
+    for (const auto* corners : {&reflex, &doubled}) {
+        SCOPED_TRACE(corners == &reflex ? "reflex" : "doubled");
+        const PolyMesh face = single_face(*corners);
+        EXPECT_TRUE(turned_over_faces(plate, bvh, face).empty());
+        EXPECT_EQ(count_turned_over_faces(plate, bvh, reversed(face)), 1u);
+    }
 }
 
 TEST(MetricsTurnedTest, nearby_triangles_of_either_side_accept_a_face) {
@@ -204,14 +226,25 @@
     EXPECT_TRUE(turned_over_faces(plate, bvh, PolyMesh{}).empty());
     EXPECT_EQ(count_turned_over_faces(plate, bvh, PolyMesh{}), 0u);
 
-    PolyMesh outside = single_face(small_quad(Vec3(0.5, 0.5, 0), Vec3(0, 0, 1), 0.1));
-    outside.faces[0][2] = 4;
-    EXPECT_THROW(turned_over_faces(plate, bvh, outside), InternalFault);
-
-    // A corner that is not a number leaves nothing to compare the face with.
-    PolyMesh broken = single_face(small_quad(Vec3(0.5, 0.5, 0), Vec3(0, 0, 1), 0.1));
-    broken.positions[1].x() = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(count_turned_over_faces(plate, bvh, broken), 1u);
+    // A corner out of range is a fault wherever it stands in the face.
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        PolyMesh outside = single_face(small_quad(Vec3(0.5, 0.5, 0), Vec3(0, 0, 1), 0.1));
+        outside.faces[0][corner] = 4;
+        EXPECT_THROW(turned_over_faces(plate, bvh, outside), InternalFault);
+    }
+
+    // A coordinate that is not a number leaves nothing to compare its face
+    // with; the fine faces before and after it are not listed.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        PolyMesh broken = single_face(small_quad(Vec3(0.5, 0.5, 0), Vec3(0, 0, 1), 0.1));
+        broken.positions.push_back(broken.positions[1]);
+        broken.positions[4][axis] = std::numeric_limits<double>::quiet_NaN();
+        broken.faces = {{0, 1, 2, 3}, {0, 4, 2, 3}, {0, 1, 2, 3}};
+        EXPECT_EQ(turned_over_faces(plate, bvh, broken), std::vector<std::uint32_t>{1});
+        EXPECT_EQ(count_turned_over_faces(plate, bvh, broken), 1u);
+    }
 
     // A surface with positions but no triangle turns nothing over.
     const TriMesh bare{plate.positions, {}};
